A client of the one-instance socket can lose part of its answer. The time limit that starts when it connects keeps running after its request has been answered, so a long reply is cut off if the client connected too long ago, or if the request took long to carry out. An exit also discards whatever part of a reply the socket has not yet taken. A client that keeps taking its reply should get all of it while the program runs, and one that stalls should still be dropped. An exit should give outstanding replies a short, bounded time to go out.

The limit on a client is a single `QTimer::singleShot(clientTimeout, ...)` set in `acceptClients` when the connection is accepted. It aborts the socket five seconds later, whatever has happened in between. Its purpose is to get rid of a client that never sends a whole request. Nothing ties it to the request, though, so it also runs while the reply is going out.

That matters because `answer` does not guarantee that the reply has left. It calls `write`, then `flush`, then `disconnectFromServer`. `flush` hands over only what the socket accepts without blocking, and `disconnectFromServer` then keeps the connection open until the remaining bytes are written. During that phase the old timer can still fire, and `abort` throws away whatever is left in the write buffer. Short replies probably always fit into the socket at once, so this affects long ones or a client that is slow to read.

Take a client whose request arrives four seconds after it connected, with a reply of 1,000,000 bytes, and suppose that the socket accepts 200,000 of them at the first `flush`. The present timer fires one second later, and the client loses whatever part of the other 800,000 bytes has not gone out by then. With the new code the time limit starts again when the reply is given, so it now ends at nine seconds, and each further piece that is written moves it on by another five.

The second case is a request that takes long to carry out. If the handler blocks the event loop for six seconds, the timer is already overdue when `answer` returns, so the rest of a long reply may be aborted almost immediately. The client has done nothing wrong here. Restarting the timer inside `answer` cancels the overdue expiry, because starting an active `QTimer` stops it first.

I considered simply stopping the timer once the request is in. That would fix both cases, but a client that stops reading would then keep its connection for as long as it likes, and accepted sockets count against `maxClients`. Some limit has to remain after the answer. A longer fixed limit would only move the point at which a slow but healthy client is cut off. What I want to measure is progress, and `bytesWritten` reports exactly that.

So the limit becomes a named single-shot `QTimer` that is a child of the socket, and `restartDeadline` creates it on first use and starts it again on later calls. `acceptClients` calls it once, which keeps the five seconds for sending the request. `answer` calls it again and connects `bytesWritten` to it before writing. Keeping the timer as a child of the client means that it goes when the client goes, and the class declaration needs no new member. A client that takes its reply in tiny portions can hold its place longer than today, but only until the finite reply is through.

The exit is a separate way to lose the same bytes. The constructor connects `aboutToQuit` to `close`, which stops the server from listening but does nothing for replies still sitting in a write buffer. The comment in `answer` says that the reply is written ahead of an exit that the request set off, and that holds only for the part that `flush` manages to hand over. With the same figures, a request that ends the program would leave its client with about 200,000 bytes, since the event loop that would write the rest has ended.

At that point the signals can no longer do the work, so the remaining bytes need a blocking wait. After `close`, `finishReplies` goes through the server's sockets and calls `waitForDisconnected` on those with `bytesToWrite()` above zero. That call keeps writing, and it returns once the buffer is empty and the pending disconnection completes. Clients with nothing left to write are skipped, so an exit without outstanding replies is not delayed. Calling `close` first keeps the existing promise that a command started now finds no instance running.

The wait has to be bounded, because a client that has stopped reading must not hold up the exit. I use one `QDeadlineTimer` of one second for all clients together, rather than one second for each. The cost is that a stalled client early in the list can use up the whole second. The ones after it then get a wait of zero, which still writes whatever their sockets accept immediately. I prefer that to an exit whose delay grows with the number of clients.

The two calls that drop a client, `abort` and `deleteLater`, now stand in `dropClient`, because the timer's code moves out of `acceptClients` and the branch for too many clients needs the same pair. Turning such a client away behaves as before. The comment in `answer` needs correcting too, so that it says what `flush` covers and what happens to the rest.

A test should use a handler that returns a reply far larger than the socket accepts at once. One case has the client connect, wait about four seconds before sending its request, then read in steps past the five-second mark and check that the reply is complete. Another has a client that never reads, which should still be disconnected about five seconds after the last progress. A third should quit the application with a reply outstanding, once with a client in another thread or process that reads everything and once with one that does not. The exit should take roughly a second at most in the latter case.

@@ -6,6 +6,7 @@
 #include "cli/command_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -17,6 +18,43 @@
 // Set on a client once it has been answered: what it sends after that is
 // not read.
 constexpr char answeredProperty[] = "marlowickAnswered";
+
+// How long an exit waits, for all clients together, until they have taken
+// the replies already given.
+constexpr std::chrono::milliseconds exitTimeout{1000};
+
+void dropClient(QLocalSocket *client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+// Gives the client clientTimeout from now on, in place of what was left of
+// its time; it is dropped when that runs out.
+void restartDeadline(QLocalSocket *client)
+{
+    const QString name = QStringLiteral("marlowickDeadline");
+    auto *deadline = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!deadline) {
+        deadline = new QTimer(client);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, client, [client] { dropClient(client); });
+    }
+    deadline->start(SingleInstance::clientTimeout);
+}
+
+// Writes out what is left of the replies, without the event loop. A client
+// that does not read holds this up for exitTimeout at most.
+void finishReplies(const QLocalServer &server)
+{
+    const QDeadlineTimer deadline(exitTimeout);
+    const auto clients = server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *client : clients) {
+        if (client->bytesToWrite() > 0)
+            client->waitForDisconnected(int(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -32,9 +70,14 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
     // A program on its way out answers nobody: a command then finds none
-    // running instead of waiting in vain.
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::close);
+    // running instead of waiting in vain. Replies already given still get
+    // a moment to go out.
+    if (QCoreApplication::instance()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            close();
+            finishReplies(m_server);
+        });
+    }
 }
 
 bool SingleInstance::listen()
@@ -53,8 +96,7 @@
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
         // Clients are the server's children until they go.
         if (m_server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size() > maxClients) {
-            client->abort();
-            client->deleteLater();
+            dropClient(client);
             continue;
         }
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -62,10 +104,9 @@
         // refused without reading the rest.
         client->setReadBufferSize(CommandProtocol::maxRequestLength + 1);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequest(client); });
-        QTimer::singleShot(clientTimeout, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        // The time for sending the request; answer() starts it anew for
+        // taking the reply.
+        restartDeadline(client);
     }
 }
 
@@ -91,8 +132,14 @@
 void SingleInstance::answer(QLocalSocket *client, const CommandReply &reply)
 {
     client->setProperty(answeredProperty, true);
+    // However long the request took, the client has its full time to take
+    // the reply, and again after each part of it that goes out.
+    restartDeadline(client);
+    connect(client, &QLocalSocket::bytesWritten, client, [client] { restartDeadline(client); });
     client->write(CommandProtocol::encodeReply(reply));
-    // Written now, ahead of whatever the request set off (an exit).
+    // What the socket takes is written now, ahead of whatever the request
+    // set off. The rest follows as the client reads; on an exit,
+    // finishReplies() sees to it.
     client->flush();
     client->disconnectFromServer();
 }
